The audio export page test stops as soon as an unwritable target is reported. It should also pin down that the user can press the export button again on the same page, pick a writable target and get a complete WAV file without a further message.

The test presses the export button twice. The first press gets an empty `juce::File`, which stands for a cancelled dialog, and the second gets `song.wav` below `not-a-folder`, which is a plain file. It then expects exactly one message and a visible export button. A visible button does not prove that it still works, though. If the page or the processor kept some state from the failed export, the next attempt could fail and these checks would still pass. Picking another location is what a user naturally does after reading that message.

I extend this test instead of writing a separate one, because the failed export it already produces is the starting point I need. The chooser hands out its choices in order, so a third writable entry, `retry.wav`, is enough, and the position does not have to be reset. With the present two choices, a third press would find the list used up, and the chooser would answer with an empty file, which counts as a cancel. With the third entry, the same press gets a real target and starts an export.

The export can outlive the press, so the test has to wait for `isExportRunning()` to become false before it looks at the file. I assert that the file exists before opening it, so a missing file gives a clear failure and no null stream reaches the WAV reader. Existence alone would also accept a truncated file, so I check the length too. Range id 2 exports the whole arrangement, which in this fixture is a one-beat chord at 120 bpm. One beat lasts half a second, which at the default 44100 Hz is 22050 samples. I use that as a lower bound, since the file may also contain a release tail.

Three more checks complete the picture. Three opened dialogs show that the third press really asked for a target again. The message count must still be 1, so the successful attempt neither repeats the old error nor adds a new one. The button must be visible again at the end. The existing checks on the cancel and on the failure message stay as they are, and the comment on the choices has to mention the third entry.

@@ -165,9 +165,10 @@
 TEST_F (ExportAudioComponentTest, ATargetThatCannotBeWrittenIsReportedAndACancelStartsNothing)
 {
     page->getRangeCombo().setSelectedId (2, juce::sendNotificationSync);
-    // The choices are used in order. The empty file stands for a cancelled dialog, and the second
-    // path lies below a plain file, so no folder can be created for it.
-    chooser.choices = {juce::File(), folder.file ("not-a-folder").getChildFile ("song.wav")};
+    // The choices are used in order. The empty file stands for a cancelled dialog, the second path
+    // lies below a plain file, so no folder can be created for it, and the third can be written.
+    chooser.choices = {juce::File(), folder.file ("not-a-folder").getChildFile ("song.wav"),
+                       folder.file ("retry.wav")};
     folder.file ("not-a-folder").replaceWithText ("a file");
 
     UI::Testing::press (page->getExportButton());
@@ -177,6 +178,20 @@
     ASSERT_TRUE (UI::Testing::runUntil ([this] { return !fixture.processor->isExportRunning(); }));
     // One message after two presses: the cancel adds none.
     EXPECT_EQ (messages.shown, juce::StringArray ("Export Audio: The audio file could not be written."));
+    EXPECT_TRUE (page->getExportButton().isVisible());
+
+    // The failure leaves the page ready for another attempt, which writes the whole one-beat chord
+    // (22050 samples at 44.1 kHz) and adds no message.
+    UI::Testing::press (page->getExportButton());
+    ASSERT_TRUE (UI::Testing::runUntil ([this] { return !fixture.processor->isExportRunning(); }));
+    EXPECT_EQ (chooser.opened.size(), 3u);
+    ASSERT_TRUE (folder.file ("retry.wav").existsAsFile());
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        wav.createReaderFor (folder.file ("retry.wav").createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_GE (reader->lengthInSamples, 22050);
+    EXPECT_EQ (messages.shown.size(), 1);
     EXPECT_TRUE (page->getExportButton().isVisible());
 }
 
